The IAR reconciliation data includes rows whose remittance and fare totals are both zero, and a caller cannot leave them out. Add an optional Boolean parameter, SkipZeroAmounts, that drops those rows so that reviewers see just tickets with money to compare. Requests that leave it unset must return the same rows as today.

The boolean parameters a caller can set here, IsIAR2 and IsLTA, have nothing to do with amounts. The statements group by ticket, invoice number, invoice type and the other columns in groups, and nothing in that text tests the sums. A group whose remittance and fare both come to zero is therefore returned like any other. Such a row has no amount to reconcile, but the ticket itself may still matter to someone checking numbers, so leaving it out has to be the caller's choice.

The test belongs on the grouped sums, so I put it in a having clause after the group by columns. A where condition on b.RemitAmount would look at single bookings and could remove one part of a group that has a real total. Filtering the rows after reading them would also work, but it would fetch rows only to discard them. Because groups already carries the end of the group by list, extending it there should cover both statements, provided that it remains the last piece of each. For the fare I reuse FareColumn, so the test cannot drift away from the fare that is reported.

With SkipZeroAmounts true, a group with remittance 0 and fare 0 gives one row today and no row afterwards. A group with remittance 0 and fare 25000 gives one row in both cases, because one non-zero total is enough. Two bookings in one group with remittances 500 and -500, whose fares also cancel out, total zero and are left out as well. A null sum compares as unknown in SQL, so it counts as zero for this test.

A null flag counts as false and leaves groups as it is. I also ask HasParam first, since an older client probably sends a parameter list without the new name. A test should pin down that the unset flag keeps the zero row, that the set flag drops it, and that a row with only one zero total survives, for both issued and resubmitted bookings.

@@ -64,6 +64,8 @@
     Params.CreateParam(ftInteger, QStringLiteral("ARCNo"));
     Params.CreateParam(ftBoolean, QStringLiteral("IsIAR2"));
     Params.CreateParam(ftBoolean, QStringLiteral("IsLTA"));
+    // Optional: leaves out the rows whose remittance and fare totals are both zero.
+    Params.CreateParam(ftBoolean, QStringLiteral("SkipZeroAmounts"));
 }
 
 void TdmServerIARReconciliation::GetData(TClientDataSet &DataSet, TDataSet *SourceQuery)
@@ -102,9 +104,18 @@
         "Booking b on b.Invoice_LinkNo=i.InvoiceNo and b.Agency_LinkNo=i.Agency_LinkNo ").arg(FareColumn);
     // Begins with a comma because it follows the date column in the group by. Each column above
     // that is not summed has to be repeated here, or the database rejects the statement.
-    const QString groups = QStringLiteral(
+    QString groups = QStringLiteral(
         ", b.StartingTicketNo, b.ClientPaidByCC, i.InvoiceNumber, i.InvoiceType_LinkCode, b.TicketType_LinkNo, "
         "b.ClientPayStatus_LinkCode");
+    // A request made without this parameter, or with a null in it, gets the zero rows too.
+    const bool skipZero = HasParam(QStringLiteral("SkipZeroAmounts")) &&
+                          !IsParamNull(QStringLiteral("SkipZeroAmounts")) &&
+                          GetParamAsBoolean(QStringLiteral("SkipZeroAmounts"));
+    // The totals are tested, not the single bookings, so a group is kept or left out as a whole.
+    // One total other than zero keeps the row. A null total fails its comparison and so counts as
+    // zero. The clause has to follow the last group by column.
+    if (skipZero)
+        groups += QStringLiteral(" having (sum(b.RemitAmount)<>0 or %1<>0)").arg(FareColumn);
     // Issued bookings count in their invoice's week, resubmitted ones in the
     // week they were resubmitted.
     const QString sql[] = {
